When a script folder does not verify, the `problem` text is often too vague to act on. A list that is not valid JSON, one that is not a dictionary and an empty one all read the same. A hash mismatch shows neither hash, and an entry outside the folder is not identified. Make these reasons specific, keeping the present wording at their start and the verdicts unchanged.

The optional `problem` text is the only explanation that a caller of `isNativeResourceFileValid` gets, and `JsUpdateManager` passes its own `problem` straight through. Three of the reasons drop facts that the code holds at the moment of failure. After parsing `list.bytes`, one condition joins three situations: parsing failed, the value is not a dictionary, or the dictionary is empty. All of them produce `listPath` followed by " lists no file". `pf::Json::parse` can report why it failed through its `error` parameter, but the present call does not ask for that.

The hash mismatch has the same weakness. The digest is computed inside the comparison and then lost, so the text says only that the path does not match its listed hash. The comparison is case-sensitive, and the comment there already warns that a listed hash in upper case does not match. Take a file holding the three bytes "abc" whose entry is A9993E364706816ABA3E25717850C26C9CD0D89D. Today the reason ends at "does not match its listed hash". With the change it goes on with that listed text, the found a9993e364706816aba3e25717850c26c9cd0d89d and size 3, so the difference in letter case is plain. A truncated file would instead show a different digest and a size that is too small.

For the list, I split the joined condition into three checks in the same order, each with its own reason. A list holding `[]` gives " lists no file" today; it will add that the top level is no dictionary. A list holding `{}` will add that the dictionary is empty, and malformed text will carry the parser's own reason. The refusal of a name outside the folder gains the key, quoted as it stands in the list. I prefer the key to the converted name, because the key is what somebody searches for in the list: for "../a_js" the converted name would be "../a.js", which does not occur there.

I considered accepting upper-case hashes instead of explaining them, but that would change which folders verify, and the need here is only a better explanation. I also considered a separate result type for the reasons, but the header would have to change and callers already work with text. Putting the details in parentheses after the existing wording keeps each present reason as the beginning of the new one. Code that searches for that wording still finds it, although a comparison with the complete old text would fail, so any such use has to be checked.

The listed hash and the key go in quotation marks, so that an empty one is still recognisable. Tests should pin down the three list reasons, both digests and the size for a mismatch, and the key for a refused name. They should also confirm that each of these folders still answers false and that the old wording still starts the text.

@@ -48,9 +48,12 @@
         return std::nullopt;
     }
     // The comparison is plain text against the lower-case hex digest, so a listed hash written in
-    // upper case does not match.
-    if (TOSDKRSACryptor::hashValueForFile(file.bytes) != *expectedHash) {
-        say(problem, path + " does not match its listed hash");
+    // upper case does not match. The reason quotes both, so that such a case can be told from
+    // changed contents, and gives the size, which shows a file that was cut short.
+    const std::string foundHash = TOSDKRSACryptor::hashValueForFile(file.bytes);
+    if (foundHash != *expectedHash) {
+        say(problem, path + " does not match its listed hash (listed \"" + *expectedHash + "\", found \"" + foundHash
+                + "\", size " + std::to_string(file.bytes.size()) + ")");
         return std::nullopt;
     }
     // The hashed bytes are moved out, so the caller gets exactly what was checked.
@@ -92,11 +95,22 @@
     std::string stray = pf::FileManager::join(folder, ".DS_STORE");
     if (pf::FileManager::isOccupied(stray))
         pf::FileManager::removeFile(stray);
-    auto parsed = pf::Json::parse(list.bytes);
+    // Each way a list can name nothing has its own reason; all begin with the same words.
+    const std::string listsNoFile = listPath + " lists no file";
+    std::string parseError;
+    auto parsed = pf::Json::parse(list.bytes, &parseError);
+    if (!parsed) {
+        say(problem, listsNoFile + " (it is not valid JSON: " + parseError + ")");
+        return false;
+    }
+    if (!parsed->isDictionary()) {
+        say(problem, listsNoFile + " (its top level is no dictionary)");
+        return false;
+    }
     // An empty dictionary fails too, so a signed list that names nothing does not make a valid
     // folder.
-    if (!parsed || !parsed->isDictionary() || parsed->size() == 0) {
-        say(problem, listPath + " lists no file");
+    if (parsed->size() == 0) {
+        say(problem, listsNoFile + " (its dictionary is empty)");
         return false;
     }
     std::map<std::string, pf::Bytes> files;
@@ -104,7 +118,8 @@
         std::string name = fileNameForKey(key);
         // A signed list names files of its own folder only.
         if (!ScriptArchiveUnpacker::isSafeName(name) || name.find('/') != std::string::npos) {
-            say(problem, listPath + " names a file outside its folder");
+            // The key is quoted as the list writes it, so it can be searched for there.
+            say(problem, listPath + " names a file outside its folder (key \"" + key + "\")");
             return false;
         }
         const std::string* hash = value.asString();
